The price sheet tests type over whatever a cell's editor holds when it opens, and always finish with Enter. So a sheet whose editor offers the wrong figure, such as a discount as a fraction or a decimal mark from another language, passes unnoticed, as does one that keeps a value the user gave up with Esc. Cover both: what the editors of the typed cells offer in each interface language, with Enter on an untouched text keeping the sheet as it is, and Esc dropping what was typed. Also cover the offered text after a refusal, after "Aplica UPK", and for computed cells.

The gap starts in the `digita` helper. It makes the cell current, opens its editor, selects everything and calls `setText` with the test's own text, then presses `Qt::Key_Return`. Whatever the editor held at the moment it opened is thrown away without being read. A case built on `digita` can therefore check what the sheet does with a typed text, but not what the user was shown before typing.

That matters because the offered text is not the text of the cell at rest. The sheet shows figures formatted for reading, while `textoEdicao` is declared to give a plain number with the interface language's decimal mark, and a discount or charge in percent. If the view offered a discount of 0.1 as "0,1" and read it back as a percentage, a user who opens the cell and presses Enter would turn 10 % into 0,1 %. The sheet would go on to price the line with that figure, and no message would appear, because "0,1" is a valid percentage.

The second gap is the key. Enter is the only way `digita` leaves an editor, so the path where the user changes their mind goes unexercised there. Esc should drop the typed text before the sheet reads it. That means no changed figure, no `alterada` signal, and no refusal either, even when the text is not a number.

I split the opening of the editor out of `digita` into `abreEditor`, which returns the `QLineEdit` or a null pointer, and the leaving into `fecha`, which presses a key and then runs the deferred deletion and the pending events as `digita` does today. `digita` keeps its `QVERIFY2` on the editor and gains a last parameter for the key, defaulting to `Qt::Key_Return`. Existing calls with three arguments therefore do exactly what they do now.

The `QVERIFY2` has to stay in `digita` because the macro returns without a value, so it cannot stand in a function that returns a pointer or a string. For the same reason `oferecido`, which opens a cell, reads its text and leaves with Esc, needs another way to report a missing editor. Returning an empty string would be a trap, because an empty offered text can be legitimate and `QCOMPARE` treats a null and an empty `QString` as equal. It returns the words "(no editor opened)" instead, which no cell is expected to offer.

An alternative is to compare only `textoEdicao` with literals and leave the widgets alone. That would be shorter, but it would miss the step between the function and the screen, which is the job of this test file: the model could hand the editor the display text and the function would still be right. So the new language test reads the text from the open editor and compares it with `textoEdicao`. It also checks how the text begins, so that the function and the view cannot both be wrong in the same way.

I check the beginning of the text and not the whole of it on purpose. The declaration promises a plain number, a decimal mark and percent, but not how many trailing decimals appear or whether a percent sign follows. For a unit value of 1234.5 the test accepts "1234,5" and "1234,50", and it rejects "1.234,50" and " 1.234,50" because of the grouping and the leading blank. Pinning the exact string would turn a guess about padding into a requirement.

Take that unit value with the interface in English, where `idioma` is 2. Under the present helper, `digita(1, 'D', ...)` replaces the offered text before anything looks at it, so an editor offering "1234,5" goes unseen. With the new test, `numero("1234.5")` stays "1234.5" for English and becomes "1234,5" for the other languages. An English editor offering the comma then fails at the comparison of the beginning, and the message carries the text that was offered.

The same loop then presses Enter without typing and compares the item rows, the charges and the rounding value with copies taken beforehand. This is the round trip a user makes by accident, and it covers the percent cells most usefully: 0.1 must be offered as something beginning with "10", and must still be 0.1 after Enter. I do not check whether `alterada` fires on such an Enter. Neither answer harms the figures, and nothing I know of the program settles it.

The cells in that loop are one of each editable kind: the six columns of the first item row, two charges and the rounding value. The charge of 0.025 is worth having beside 0.03, because "2,5" carries a decimal mark while "3" does not. The rounding value of -5.4 adds a sign. The language is set before `mostra`, so the grid is read again under the language being tested, and `cleanup` already puts the language back to 0.

For Esc, the clearest example is the unit value of 500 with "mil" typed over it. Today `digita` can only press Enter, which leads to the refusal message that `textoRuimRecusado` expects. With `Qt::Key_Escape`, the test requires no message, no `alterada`, the same cell text and total as before, and no editor left on the cell. The row with "999" is the complementary case: a good number that must be dropped just as quietly. A description, a charge and the rounding value go through the same checks.

Three existing cases gain a check each, because they already put the sheet in the right state. After a refused text, the reopened editor must offer what the sheet still holds, so that "mil" does not linger there. After "Aplica UPK" gives 20 x 10,50, the cell shows " 210,00", and its editor must offer a text beginning with "210". The computed cells and captions already refuse an editor, and `textoEdicao` must now be empty for them too.

The main risk is the Esc path through the view's delegate. Qt's standard item delegate closes the editor on Esc without committing, and the view here probably relies on it, since its editors are plain `QLineEdit` widgets reached through `indexWidget`. If the view had its own handling, the behaviour the test asks for would still be the one a user expects from a grid.

The new cases need no further include. `textoEdicao` is declared with the sheet, and `teste::linhasIdioma` already feeds the memorial test its languages. The comment at the top of the file lists what the tests cover, so it now names the offered text and Esc as well.

@@ -1,5 +1,6 @@
 // The price sheet of a manual line on screen and printed: the rows and columns of the view, a
-// typed value updating the row and the totals, a refused text that leaves the cell as it was,
+// typed value updating the row and the totals, the text a cell's editor offers in the three
+// interface languages, Esc dropping what was typed, a refused text that leaves the cell as it was,
 // cells that are computed and cannot be edited, and the price memorial printed to PDF (Cancel
 // prints nothing) in the three interface languages.
 #include "manual/Memorial.h"
@@ -72,19 +73,42 @@
         return visao->model()->index(linha1 - 1, coluna - 'A').data().toString();
     }
 
-    // Types `t` into a cell through its editor, as a user would, and presses Enter.
-    void digita(int linha1, char coluna, const QString& t)
+    // Opens the editor of a cell; nullptr when none opened.
+    QLineEdit* abreEditor(int linha1, char coluna)
     {
         const QModelIndex i = visao->model()->index(linha1 - 1, coluna - 'A');
         visao->setCurrentIndex(i);
         visao->edit(i);
-        auto* editor = qobject_cast<QLineEdit*>(visao->indexWidget(i));
+        return qobject_cast<QLineEdit*>(visao->indexWidget(i));
+    }
+
+    // Leaves an open editor with `tecla` (Enter or Esc).
+    void fecha(QLineEdit* editor, Qt::Key tecla)
+    {
+        QTest::keyClick(editor, tecla);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
+    // The text the editor of a cell offers when it opens; the editor is left with Esc.
+    QString oferecido(int linha1, char coluna)
+    {
+        QLineEdit* editor = abreEditor(linha1, coluna);
+        if (!editor)
+            return QStringLiteral("(no editor opened)");
+        const QString t = editor->text();
+        fecha(editor, Qt::Key_Escape);
+        return t;
+    }
+
+    // Types `t` into a cell through its editor, as a user would, and presses Enter (or `tecla`).
+    void digita(int linha1, char coluna, const QString& t, Qt::Key tecla = Qt::Key_Return)
+    {
+        QLineEdit* editor = abreEditor(linha1, coluna);
         QVERIFY2(editor, "no editor opened");
         editor->selectAll();
         editor->setText(t);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        fecha(editor, tecla);
     }
 
 private slots:
@@ -205,6 +229,49 @@
         QCOMPARE(texto(18, 'C'), QStringLiteral("10,0%"));
         QCOMPARE(texto(18, 'H'), QStringLiteral(" 200,00"));
         QCOMPARE(alterada.count(), 5);
+        QVERIFY(mensagens.isEmpty());
+    }
+
+    // An editor opens with the cell's value as it is typed: a plain number with the interface
+    // language's decimal mark, a discount or charge in percent. Enter on it changes no figure.
+    void editorOfereceOValor_data() { teste::linhasIdioma(); }
+    void editorOfereceOValor()
+    {
+        QFETCH(int, idioma);
+        sessao().Idioma_Sistema = quint8(idioma);
+        planilha.itens[0] = ItemManual{Decimal(2), QStringLiteral("Motor elétrico"), Decimal(20), dec("1234.5"),
+                                       dec("1.1"), dec("0.1")};
+        planilha.arredondamento = dec("-5.4");
+        visao->mostra(&planilha);
+        const PlanilhaManual antes = planilha;
+
+        auto numero = [&](const char* t) {
+            QString s = QString::fromLatin1(t);
+            if (idioma != 2)
+                s.replace(QChar('.'), QChar(','));
+            return s;
+        };
+        struct Celula {
+            int linha;
+            char coluna;
+            QString inicio; // how the offered text begins (trailing decimals are free)
+        };
+        const std::vector<Celula> celulas{{1, 'A', numero("2")},      {1, 'B', QStringLiteral("Motor elétrico")},
+                                          {1, 'C', numero("20")},     {1, 'D', numero("1234.5")},
+                                          {1, 'E', numero("1.1")},    {1, 'F', numero("10")},
+                                          {15, 'C', numero("3")},     {17, 'C', numero("2.5")},
+                                          {20, 'H', numero("-5.4")}};
+        for (const Celula& c : celulas) {
+            QLineEdit* editor = abreEditor(c.linha, c.coluna);
+            QVERIFY2(editor, "no editor opened");
+            const QString t = editor->text();
+            QCOMPARE(t, textoEdicao(planilha, c.linha - 1, c.coluna - 'A'));
+            QVERIFY2(t.startsWith(c.inicio), qPrintable(t));
+            fecha(editor, Qt::Key_Return);
+            QVERIFY2(planilha.itens == antes.itens, qPrintable(t));
+            QVERIFY2(planilha.encargos == antes.encargos, qPrintable(t));
+            QCOMPARE(planilha.arredondamento, antes.arredondamento);
+        }
         QVERIFY(mensagens.isEmpty());
     }
 
@@ -256,6 +323,40 @@
         QCOMPARE(alterada.count(), 0);
         QCOMPARE(texto(linha, char(coluna.unicode())), antes);
         QCOMPARE(texto(21, 'H'), totalAntes);
+        // Opened again, the cell offers the value it kept.
+        QCOMPARE(oferecido(linha, char(coluna.unicode())), textoEdicao(planilha, linha - 1, coluna.unicode() - 'A'));
+    }
+
+    // Esc drops what was typed, a good value or a bad one: no change, no message.
+    void escDesisteDaEdicao_data()
+    {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QChar>("coluna");
+        QTest::addColumn<QString>("digitado");
+        QTest::newRow("valor") << 1 << QChar('D') << "999";
+        QTest::newRow("valor ruim") << 1 << QChar('D') << "mil";
+        QTest::newRow("descrição") << 1 << QChar('B') << "Outra";
+        QTest::newRow("embalagem") << 15 << QChar('C') << "9";
+        QTest::newRow("arredondamento") << 20 << QChar('H') << "7";
+    }
+    void escDesisteDaEdicao()
+    {
+        QFETCH(int, linha);
+        QFETCH(QChar, coluna);
+        QFETCH(QString, digitado);
+        planilha.itens[0].quantidade = Decimal(1);
+        planilha.itens[0].valor = Decimal(500);
+        visao->mostra(&planilha);
+        const char letra = char(coluna.unicode());
+        const QString antes = texto(linha, letra);
+        const QString total = texto(21, 'H');
+        QSignalSpy alterada(visao, &VisaoPlanilha::alterada);
+        digita(linha, letra, digitado, Qt::Key_Escape);
+        QVERIFY(mensagens.isEmpty());
+        QCOMPARE(alterada.count(), 0);
+        QCOMPARE(texto(linha, letra), antes);
+        QCOMPARE(texto(21, 'H'), total);
+        QVERIFY(!visao->indexWidget(visao->model()->index(linha - 1, letra - 'A')));
     }
 
     // Computed cells and captions offer no editor.
@@ -269,6 +370,7 @@
             QTest::ignoreMessage(QtWarningMsg, "edit: editing failed");
             visao->edit(i);
             QVERIFY(!visao->indexWidget(i));
+            QVERIFY(textoEdicao(planilha, linha - 1, coluna - 'A').isEmpty());
         }
         for (const auto& [linha, coluna] : std::vector<std::pair<int, char>>{{1, 'A'}, {1, 'B'}, {13, 'F'}, {19, 'C'}, {20, 'H'}})
             QVERIFY(visao->model()->flags(visao->model()->index(linha - 1, coluna - 'A')) & Qt::ItemIsEditable);
@@ -305,6 +407,8 @@
         QVERIFY(!planilha.aplicaUPK(QStringLiteral("10,50")));
         visao->mostra(&planilha);
         QCOMPARE(texto(1, 'D'), QStringLiteral(" 210,00"));
+        const QString valorOferecido = oferecido(1, 'D');
+        QVERIFY2(valorOferecido.startsWith(QStringLiteral("210")), qPrintable(valorOferecido));
         QCOMPARE(texto(1, 'C'), QStringLiteral("20,0"));
         const int largura = visao->columnWidth(1);
         PlanilhaManual outra(5);
